The block loop in process_line does too much in one place. Between deciding what a line starts, it also builds "#" headings, fenced code, underlined headings and tables, and it repeats the same pair of calls that close the open leaf and settle list tightness before most block starts. The order in which block starts are tried is hard to follow, and that order decides how a line is read. Please restructure it so that the loop reads as a sequence of questions and each of these four constructs lives in its own place. Parsed documents must stay exactly as they are.

The loop in process_line has two jobs that are interleaved today. One is to decide, in a fixed order, what the text of a line starts: a quote, a "#" heading, a fence, an underline below a paragraph, a rule, a list item or a table. The other is to carry out that decision by closing the leaf, adding the block, filling in its fields and running the inline parser. Because the second job is written out inside the first, a reader has to go through the code that fills a fence's fields before seeing what is tried next.

That order is part of the parser's behaviour. The setext test comes before the thematic_break test, so a line of dashes below a paragraph makes a heading and not a rule. The table test comes last, after the list marker test. None of this is obvious when the tests are separated by up to fourteen lines of construction code, and someone adding a construct could easily put it in the wrong spot.

There is also plain repetition. The pair close_leaf(p) followed by mark_loose(p) is written out for indented code, quotes, "#" headings, fences, rules and new paragraphs. The sequence matters, because the old leaf has to be closed before tightness is settled and the new block is added. Nothing gives the pair a name, so a new branch can forget half of it, and the result would probably be a list with the wrong tight flag rather than a visible failure.

I want to give that pair one name, before_block, and put it directly after mark_loose, since it only combines close_leaf and mark_loose. The six places that write the pair out then call it. The underlined heading and the table must not call it: both convert the paragraph that is already open, and closing that paragraph first would take away the block they are about to turn into something else.

The four longer constructions become functions: start_heading, start_fence, underline_heading and table_below_header. Each runs its own recogniser first and returns false when the text is not that construct, so the loop can ask and return in one condition. This also removes the Atx_Heading and Fence locals from the loop. Today they are constructed on lines whose first byte may start something even when the corresponding bit of starts is not set.

I considered leaving the recognisers in the loop and moving only the construction. That would keep the result structs as locals between the question and the action, and the table case would still need its column count worked out in the loop. A table of function pointers indexed by the bits of starts is another option, but the conditions differ: some need the paragraph on top, the fence needs the indent n, and list items hand back text to read on. Plain ordered conditions show the precedence better.

The bit tests on starts stay in the loop, in front of each call. They are what keeps an ordinary line from reaching recognisers that cannot match it, so they belong with the dispatch. Two of the branches also require all_matched and a Paragraph on top. I name that condition under_paragraph and compute it once. It uses the same two values as before, and neither all_matched nor top changes between the setext test and the table test.

Take the two lines "Title" and "---". On the second line the trimmed text is "---", its first byte is '-', and find_first_not_of finds no other byte. The present code pops the paragraph from the stack, turns its record into a Heading with level 2, sets line_last to 2, parses the joined paragraph text and clears the leaf's lines. underline_heading does the same steps in the same order, so the block comes out identical. With "===" the level is 1 in both versions.

The negative side needs care because I turn the nested condition into an early return. The old test requires a non-empty text whose first byte is '=' or '-' and which holds no other byte. Its negation is an empty text, a first byte that is neither '=' nor '-', or some other byte found. For "- - -" below a paragraph, find_first_not_of returns 1, so the function returns false and the loop goes on to thematic_break, exactly as it does now.

For a table, take "a | b" followed by "--- | ---". The delimiter row gives two columns, and count_cells with a limit of 3 gives 2 for the header, so the table starts. If the header is "a | b | c", count_cells gives 3, which is not 2, and the line carries on as paragraph text. table_below_header keeps the same limit of columns + 1, which is just enough to notice a header that is too wide. As today, p->aligns may have been overwritten even when the answer is no, so the comment on the new functions promises only that the open blocks are unchanged.

A fence has one input that the others lack: its indent. For a fence of three backticks with the info string "cpp" and three leading spaces, fence_indent becomes 3, fence_length becomes 3, and "cpp" is appended to infos with its range recorded in code_infos. start_fence therefore takes n as a parameter. An empty info string still records nothing.

I keep the setext path's own handling of the stack instead of routing it through close_top. That function probably could finish the paragraph once its record is marked as a heading, but the equivalence would rest on how it updates line_last, and that would need a separate check. Here the aim is to move code without having to argue about its results.

Cost should not be a concern. Each extracted function has a single call site in this file and internal linkage, so a compiler will probably inline it, and the call is only reached after its bit of starts is set. The code that handles an ordinary line of text does not change, apart from before_block standing in for two calls when a paragraph starts.

No signature that other files use changes. Tests should pin the precedence and the near misses: dashes below a paragraph against dashes after a blank line, "- - -" below a paragraph, a header with one cell too many, and an indented fence with and without an info string. A loose list whose later item holds a heading, a fence or a rule would also cover the shared step before a block. All of these should give the same blocks, line numbers and tight flags as they do now.

@@ -425,6 +425,13 @@
     for (Open_Block& e : p->stack) e.blank_seen = false;
 }
 
+// What comes before a block that neither goes on nor converts the open leaf: that leaf is
+// closed, then the innermost list's tightness is settled.
+void before_block(Block_Parser* p) {
+    close_leaf(p);
+    mark_loose(p);
+}
+
 // The line is the last so far of every open block. It is only remembered here: each block
 // takes the last such line as it closes (close_top), since every block open then was open
 // when that line was read (a line is extended as the last of its work).
@@ -521,6 +528,66 @@
     return false;
 }
 
+// The block starts that process_line asks of a line's text (after its leading spaces), in the
+// order it gives them. Each returns true when the text was one and the line is done; otherwise
+// the open blocks are as they were.
+
+// A heading of "#" marks.
+bool start_heading(Block_Parser* p, std::string_view text) {
+    Atx_Heading heading;
+    if (!atx_heading(text, &heading)) return false;
+    before_block(p);
+    add_block(p, Block_Kind::Heading, innermost_container(p));
+    const int64_t record = last_record(p);
+    block_of(p, record).level = uint8_t(heading.level);
+    parse_block_inlines(p, record, heading.content);
+    return true;
+}
+
+// The opening line of a fenced code block, n spaces after the containers' prefixes.
+bool start_fence(Block_Parser* p, int64_t n, std::string_view text) {
+    Fence fence;
+    if (!fence_open(text, &fence)) return false;
+    before_block(p);
+    Open_Block& code = open_block(p, Block_Kind::Code);
+    code.fenced = true;
+    code.fence_char = fence.fence_char;
+    code.fence_length = int32_t(fence.length);
+    code.fence_indent = int32_t(n);
+    if (!fence.info.empty()) {
+        std::string& infos = p->doc->infos;
+        const int32_t start = int32_t(infos.size());
+        infos.append(fence.info);
+        p->doc->code_infos.push_back({int32_t(code.block), start, int32_t(infos.size())});
+    }
+    return true;
+}
+
+// A line of "=" or "-" alone below the open paragraph, which becomes a heading.
+bool underline_heading(Block_Parser* p, std::string_view text) {
+    const std::string_view t = trim_end(text);
+    if (t.empty() || (t[0] != '=' && t[0] != '-') || t.find_first_not_of(t[0]) != std::string_view::npos)
+        return false;
+    const Open_Block e = p->stack.back();
+    p->stack.pop_back();
+    Block& b = block_of(p, e.record);
+    b.kind = Block_Kind::Heading;
+    b.level = t[0] == '=' ? 1 : 2;
+    b.line_last = int32_t(p->line);
+    parse_block_inlines(p, e.record, join_paragraph(p));
+    leaf_lines_clear(p);
+    return true;
+}
+
+// A delimiter row below the open paragraph, whose one line has as many cells: a table's header.
+bool table_below_header(Block_Parser* p, std::string_view text) {
+    if (leaf_line_count(p) != 1 || !delimiter_row(text, &p->aligns)) return false;
+    const int64_t columns = int64_t(p->aligns.size());
+    if (count_cells(p->leaf_run, columns + 1) != columns) return false;
+    start_table(p, p->leaf_run);
+    return true;
+}
+
 void process_line(Block_Parser* p, std::string_view line) {
     std::vector<Open_Block>& st = p->stack;
     std::string_view rest = line;
@@ -622,8 +689,7 @@
                 continue;
             }
             if (top != Block_Kind::Paragraph && top != Block_Kind::Table) {
-                close_leaf(p);
-                mark_loose(p);
+                before_block(p);
                 open_block(p, Block_Kind::Code);
                 leaf_line(p, rest.substr(4), false);
                 return;
@@ -641,62 +707,22 @@
         // start a paragraph or be a table's row: none of the recognisers is asked.
         if (starts != 0) {
             if (text[0] == '>' && container_depth(p) < max_container_depth) {
-                close_leaf(p);
-                mark_loose(p);
+                before_block(p);
                 open_block(p, Block_Kind::Quote);
                 rest = text.substr(1);
                 if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
                 continue;
             }
 
-            Atx_Heading heading;
-            if ((starts & Starts_Heading) && atx_heading(text, &heading)) {
-                close_leaf(p);
-                mark_loose(p);
-                add_block(p, Block_Kind::Heading, innermost_container(p));
-                const int64_t record = last_record(p);
-                block_of(p, record).level = uint8_t(heading.level);
-                parse_block_inlines(p, record, heading.content);
-                return;
-            }
-
-            Fence fence;
-            if ((starts & Starts_Fence) && fence_open(text, &fence)) {
-                close_leaf(p);
-                mark_loose(p);
-                Open_Block& code = open_block(p, Block_Kind::Code);
-                code.fenced = true;
-                code.fence_char = fence.fence_char;
-                code.fence_length = int32_t(fence.length);
-                code.fence_indent = int32_t(n);
-                if (!fence.info.empty()) {
-                    std::string& infos = p->doc->infos;
-                    const int32_t start = int32_t(infos.size());
-                    infos.append(fence.info);
-                    p->doc->code_infos.push_back({int32_t(code.block), start, int32_t(infos.size())});
-                }
-                return;
-            }
-
-            if ((starts & Starts_Setext) && all_matched && top == Block_Kind::Paragraph) {
-                std::string_view t = trim_end(text);
-                if (!t.empty() && (t[0] == '=' || t[0] == '-') &&
-                    t.find_first_not_of(t[0]) == std::string_view::npos) {
-                    Open_Block e = st.back();
-                    st.pop_back();
-                    Block& b = block_of(p, e.record);
-                    b.kind = Block_Kind::Heading;
-                    b.level = t[0] == '=' ? 1 : 2;
-                    b.line_last = int32_t(p->line);
-                    parse_block_inlines(p, e.record, join_paragraph(p));
-                    leaf_lines_clear(p);
-                    return;
-                }
-            }
+            // The line may turn the open paragraph into a heading or a table.
+            const bool under_paragraph = all_matched && top == Block_Kind::Paragraph;
+            if ((starts & Starts_Heading) && start_heading(p, text)) return;
+            if ((starts & Starts_Fence) && start_fence(p, n, text)) return;
+            // Before the rule: "---" below a paragraph is its underline.
+            if ((starts & Starts_Setext) && under_paragraph && underline_heading(p, text)) return;
 
             if ((starts & Starts_Break) && thematic_break(text)) {
-                close_leaf(p);
-                mark_loose(p);
+                before_block(p);
                 add_block(p, Block_Kind::Rule, innermost_container(p));
                 return;
             }
@@ -707,14 +733,7 @@
                 continue;
             }
 
-            if ((starts & Starts_Row) && all_matched && top == Block_Kind::Paragraph && leaf_line_count(p) == 1 &&
-                delimiter_row(text, &p->aligns)) {
-                const int64_t columns = int64_t(p->aligns.size());
-                if (count_cells(p->leaf_run, columns + 1) == columns) {
-                    start_table(p, p->leaf_run);
-                    return;
-                }
-            }
+            if ((starts & Starts_Row) && under_paragraph && table_below_header(p, text)) return;
         }
         if (top == Block_Kind::Table) {
             if (table_row(p, text)) {
@@ -726,8 +745,7 @@
             extend_open_lines(p);
             return;
         }
-        close_leaf(p);
-        mark_loose(p);
+        before_block(p);
         open_block(p, Block_Kind::Paragraph);
         leaf_line(p, text, true);
         return;
